The simulated OCTOSPI1 handles only writes that consist of a data phase alone. A DR write whose CCR also asks for an instruction, address or alternate bytes stops the whole program, and a command without data never starts at all. Firmware that talks to a device through commands therefore cannot run on the simulator. Indirect writes should carry those phases and the dummy cycles after them, with correct timing, FIFO level and completion flag. Command bytes count as bytes sent. Double rate, the data strobe and SIOO may still stop the program when combined with a command. Data-only transfers must keep their bytes and timing.

The limit sits in write_data(). It tests CCR for IMODE, ADMODE or ABMODE, prints that only writes with a data phase alone are modelled, and calls std::abort(). That was a sensible guard, because a command must not pass for a plain data write with its first part missing. It also means that any firmware sending an opcode and an address ends the simulation at its first DR write.

The second half of the gap is quieter. write_data() is the place where busy_ becomes true for a transfer, so a transfer opens only when a byte reaches DR. A command with DMODE 0 has no byte to write there. Firmware that writes IR and then polls SR for TCF would wait for ever, with no message to explain why.

The start rule I follow is the one the chip header states for indirect mode. A command starts on the last write it needs: IR when there is neither address nor data, AR when there is an address and no data, and DR when there are bytes to send. Post-write hooks on IR and AR call start_without_data() with the register's offset. It returns if a transfer is open, if EN is clear, if FMODE is not 0, if DMODE is set, or if CCR names no command phase. The busy_ test matters because a hook might still run for a write that the lock has held back.

Both routes open the transfer through begin_transfer(). It sets busy_, resets the count and sends the instruction, the address and the alternate bytes in that order, each from its own register, mode and size field, with the highest byte first. The dummy cycles of TCR follow as clocks with both lines low. In write_data() the call replaces the two assignments under if (!busy_), so a second transfer opened in the middle of a burst gets its own command too.

Timing needs the clock period on its own. byte_time_ps() multiplies the period by 8 / lines, with lines taken from DMODE, so it gives 0 for a command without data. It also gives the wrong rate when the instruction uses one line and the data use two. I split out clock_time_ps() and let byte_time_ps() build on it. Its result is the same as before: 0 without a clock or a data phase, and the product otherwise.

The FIFO level is the subtle part. pending() divides the whole time up to drain_end_ps_ by the byte time. If command time is simply added to drain_end_ps_, the command looks like data waiting in the FIFO. FLEVEL would then be too high, and the DMA request would fall although there is room. Command bytes come from IR, AR and ABR and never occupy the FIFO.

For that reason I keep the time span of each command in commands_, and pending() subtracts whatever part of a span still lies ahead. A single remembered span would not do. busy_ falls as soon as the last byte is taken, so a burst longer than DLR + 1 can queue several transfers, each with its own command. Spans that have ended are dropped when the next command is queued, which keeps the list short, and an abort or a reset clears it.

Take a system clock of 160 MHz and PRESCALER 1, which give a clock of 12,500 ps and a byte of 100,000 ps on one line. Let IR be 0x02, AR 0x012345 with a 24-bit address, and DLR 1, with every phase on one line and no dummy cycles. Writing 0xAB and then 0xCD to DR in one burst aborts the process today. With the new code the device gets 0x02, 0x01, 0x23, 0x45, 0xAB and 0xCD, and the lines fall quiet 600,000 ps later. pending() gives 2 just after the burst, where plain division would give 6. At 450,000 ps there are 150,000 ps of data left, which rounds up to 2.

schedule_wake() needs the inverse of that calculation: the moment at which only a given amount of data time is left. data_left_at() walks back from drain_end_ps_ and steps over the command spans. With 32 data bytes behind the same 400,000 ps command and a threshold of 4, the request rises at 800,000 ps, which is the command plus four bytes. Without any span the function reduces to the old subtraction. Where that subtraction would wrap it returns 0, and the existing comparison with the current time then chooses drain_end_ps_, as it does now.

The early return in schedule_wake() for a byte time of 0 has to go, because a command without data has exactly that byte time and the device must still hear octospi_idle() at the end. This has one visible effect on plain data as well. If CCR loses its data phase while bytes are still on the lines, the idle notice now comes when they end, whereas today the event returns without arming another. That agrees with what the device interface promises, so I accept it.

The completion flag follows the convention already in write_data(), where BUSY falls and TCF rises once the last byte is accepted, not once it has left the lines. start_without_data() does the same, so a lone IR write of 0x06 with IMODE 1 leaves TCF set at once, while the idle notice comes 100,000 ps later at the clock above. Delaying TCF for commands only would give the two kinds of transfer different rules.

I do not want to lose the strictness of the old guard. A command combined with IDTR, ADDTR, ABDTR, DDTR, DQSE or SIOO still stops the program, with a message that says what is missing. A data-only write returns from begin_transfer() before that check, so it passes exactly as it does now. Dummy cycles are likewise sent only after a command phase, because a data-only write ignores TCR today and its timing should not move.

bytes_sent counts command bytes, since the public comment describes it as the bytes that left OCTOSPI1 on its lines. Dummy cycles are not bytes and are not counted. The front display tests compare differences of that counter with multiples of FRONT_DISPLAY_SPI_BUF_SIZE. Its transfers must be data alone, since the old guard would have aborted them otherwise, so those numbers do not change.

A test should attach a recording device and pin down a few things. A lone instruction should start on IR, and one with an address only on AR. A command with data should start on DR and put its bytes out in the order above. FLEVEL after a short write should show only the data bytes, and a burst spanning two transfers should repeat the command. The idle notice should come once, after the last clock, and an abort during a command should leave nothing behind for the next transfer.

@@ -10,9 +10,11 @@
 #include "dolv/sim/rcc.h"
 #include "stm32u5xx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace dolv::sim {
 
@@ -48,6 +50,13 @@
 // read.
 constexpr uint32_t kFlags = OCTOSPI_SR_TEF | OCTOSPI_SR_TCF | OCTOSPI_SR_SMF | OCTOSPI_SR_TOF;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// The phases that go out ahead of the data; a transfer with any of them carries a command.
+constexpr uint32_t kCommandPhases =
+    OCTOSPI_CCR_IMODE | OCTOSPI_CCR_ADMODE | OCTOSPI_CCR_ABMODE;
+// What a command may ask for in CCR that is not modelled here.
+constexpr uint32_t kNotModelled = OCTOSPI_CCR_IDTR | OCTOSPI_CCR_ADDTR | OCTOSPI_CCR_ABDTR |
+                                  OCTOSPI_CCR_DDTR | OCTOSPI_CCR_DQSE | OCTOSPI_CCR_SIOO;
+constexpr uint32_t kDummyCycles = 0x1Fu; // TCR DCYC, the clocks between the command and the data
 
 // In CR only FMODE is locked during a transfer, so ABORT, EN and DMAEN can still be written then,
 // which abort_transfer() depends on.
@@ -119,6 +128,10 @@
 // drain_end_ps_, the time at which the last byte would leave the lines, further on. Fill level,
 // flags, DMA request and idle notice all follow from that time, so whatever changes it must also
 // see to the request and the wake event.
+//
+// A command (instruction, address, alternate bytes and the dummy cycles after them) queues for the
+// lines in the same way, but its bytes come from registers of their own and take no room in the
+// FIFO. commands_ keeps the time each command takes, so that it is not reckoned as data.
 class Octospi final : public chip::Peripheral {
 public:
     explicit Octospi(Manager& manager)
@@ -140,6 +153,12 @@
             }
             update_request();
         });
+        // A command without data has no write to DR that could start it: it starts at the last
+        // register write it needs, which is AR when it has an address and IR when it has none.
+        bank_.post_write(kIr,
+                         [this](unsigned, uint32_t, uint32_t) { start_without_data(kIr); });
+        bank_.post_write(kAr,
+                         [this](unsigned, uint32_t, uint32_t) { start_without_data(kAr); });
         rcc_on_reset(RccBus::Ahb2Second, kOspiBit, [this] { reset(); });
         reset();
     }
@@ -188,6 +207,7 @@
         bank_.reset();
         busy_ = false;
         drain_end_ps_ = 0;
+        commands_.clear();
         // Marks the idle notice as given, so a reset does not call octospi_idle(). bytes_sent is
         // left alone too, as it counts from the attach.
         idle_told_ = true;
@@ -200,6 +220,14 @@
     // before they divide by it. At a 160 MHz system clock a clock takes 6,250 ps; PRESCALER 1
     // doubles that to 12,500 ps, and on two lines a byte needs 4 clocks, 50,000 ps.
     uint64_t byte_time_ps() {
+        unsigned lines = lines_of(dmode());
+        return lines == 0 ? 0 : clock_time_ps() * (8 / lines);
+    }
+
+    // The period of the clock on the lines, or 0 when there is no usable clock. The phases of a
+    // command each have their own number of lines, so they are timed from this and not from the
+    // data phase's byte time.
+    uint64_t clock_time_ps() {
         uint32_t kernel = 0;
         switch ((rcc_word(&RCC->CCIPR2) & RCC_CCIPR2_OCTOSPISEL) >> RCC_CCIPR2_OCTOSPISEL_Pos) {
             case 0:
@@ -209,13 +237,11 @@
                 kernel = 0; // the PLL and MSIK kernel clocks are not used on this board
                 break;
         }
-        unsigned lines = lines_of(dmode());
-        if (kernel == 0 || lines == 0) {
+        if (kernel == 0) {
             return 0;
         }
-        uint64_t clock_ps =
-            (uint64_t((v(kDcr2) & OCTOSPI_DCR2_PRESCALER) + 1)) * (1'000'000'000'000ull / kernel);
-        return clock_ps * (8 / lines);
+        uint64_t divider = (v(kDcr2) & OCTOSPI_DCR2_PRESCALER) + 1;
+        return divider * (1'000'000'000'000ull / kernel);
     }
 
     OctospiDevice* device = nullptr;
@@ -252,9 +278,33 @@
         if (drain_end_ps_ <= now || t == 0) {
             return 0;
         }
+        uint64_t left = drain_end_ps_ - now;
+        // The part of a command that is still to come delays the data but holds none of it.
+        for (const CommandSpan& c : commands_) {
+            if (c.end > now) {
+                left -= c.end - std::max(c.begin, now);
+            }
+        }
         // Rounds up, so a byte partly on the lines still counts. With 50,000 ps a byte and 120,000
         // ps left, 3 bytes are pending.
-        return unsigned((drain_end_ps_ - now + t - 1) / t);
+        return unsigned((left + t - 1) / t);
+    }
+
+    // The earliest time at which no more than `data_ps` of data is left to send, or 0 when the
+    // queue never held more than that. Goes back from the end of the queue and steps over the
+    // commands, during which the FIFO does not drain.
+    uint64_t data_left_at(uint64_t data_ps) {
+        uint64_t at = drain_end_ps_;
+        for (auto c = commands_.rbegin(); c != commands_.rend(); ++c) {
+            uint64_t behind = at - c->end; // the data between this command and the next one
+            if (data_ps < behind) {
+                break;
+            }
+            data_ps -= behind;
+            at = c->begin;
+        }
+        // The test keeps the unsigned subtraction from wrapping.
+        return at > data_ps ? at - data_ps : 0;
     }
 
     unsigned threshold() { return ((v(kCr) & OCTOSPI_CR_FTHRES) >> OCTOSPI_CR_FTHRES_Pos) + 1; }
@@ -291,14 +341,6 @@
         if (!(cr & OCTOSPI_CR_EN) || (cr & OCTOSPI_CR_FMODE) != 0) {
             return; // not in indirect write mode: the bytes go nowhere
         }
-        uint32_t ccr = v(kCcr);
-        // A transfer with an instruction, address or alternate bytes stops the program, so that it
-        // cannot pass for a plain data write with part of it left out.
-        if ((ccr & (OCTOSPI_CCR_IMODE | OCTOSPI_CCR_ADMODE | OCTOSPI_CCR_ABMODE)) != 0) {
-            std::fprintf(stderr, "[simulated chip] OCTOSPI1: only writes with a data phase alone "
-                                 "are modelled\n");
-            std::abort();
-        }
         uint64_t now = cpu::now_ps();
         // Must come before the byte time is read and before send(), as both use what it caches.
         refresh_wiring(now);
@@ -313,8 +355,7 @@
             // bytes sets TCF at the third, and bytes four and five leave BUSY set in the next
             // transfer.
             if (!busy_) {
-                busy_ = true;
-                sent_in_transfer_ = 0;
+                begin_transfer(now);
             }
             // The FIFO runs empty only at the wake event (a timeline point): the writes of one
             // DMA burst come without a point between them and keep the lines busy, as the chip's
@@ -343,6 +384,98 @@
         schedule_wake();
     }
 
+    // A write to IR or AR (`written` is its offset): starts the transfer when CCR describes a
+    // command without data and this was the last register it needed.
+    void start_without_data(uint32_t written) {
+        uint32_t cr = v(kCr);
+        if (busy_ || !(cr & OCTOSPI_CR_EN) || (cr & OCTOSPI_CR_FMODE) != 0) {
+            return;
+        }
+        uint32_t ccr = v(kCcr);
+        if (dmode() != 0 || (ccr & kCommandPhases) == 0) {
+            return; // the first write to DR starts it, or there is nothing to send
+        }
+        if (written != ((ccr & OCTOSPI_CCR_ADMODE) != 0 ? kAr : kIr)) {
+            return;
+        }
+        uint64_t now = cpu::now_ps();
+        refresh_wiring(now);
+        if (cached_clock_ps_ == 0) {
+            return; // no clock
+        }
+        begin_transfer(now);
+        // Complete once it is queued, as a data transfer is once its last byte is taken. The lines
+        // stay in use until drain_end_ps_, and the idle notice comes then.
+        busy_ = false;
+        v(kSr) |= OCTOSPI_SR_TCF;
+        update_request();
+        schedule_wake();
+    }
+
+    // Opens a transfer and queues its command, if it has one, ahead of the data. The wiring must
+    // be up to date.
+    void begin_transfer(uint64_t now) {
+        busy_ = true;
+        sent_in_transfer_ = 0;
+        uint32_t ccr = v(kCcr);
+        if ((ccr & kCommandPhases) == 0) {
+            return; // data alone
+        }
+        // Stops the program, so that such a command cannot pass for one sent at the single rate
+        // with its instruction every time.
+        if ((ccr & kNotModelled) != 0) {
+            std::fprintf(stderr, "[simulated chip] OCTOSPI1: commands with double rate, data "
+                                 "strobe or SIOO are not modelled\n");
+            std::abort();
+        }
+        // Commands that have left the lines no longer bear on the fill level.
+        while (!commands_.empty() && commands_.front().end <= now) {
+            commands_.pop_front();
+        }
+        // Bytes of an earlier transfer may still be queued; the command goes out behind them.
+        uint64_t begin = std::max(drain_end_ps_, now);
+        drain_end_ps_ = begin;
+        send_phase((ccr & OCTOSPI_CCR_IMODE) >> OCTOSPI_CCR_IMODE_Pos, v(kIr),
+                   unsigned((ccr & OCTOSPI_CCR_ISIZE) >> OCTOSPI_CCR_ISIZE_Pos) + 1);
+        send_phase((ccr & OCTOSPI_CCR_ADMODE) >> OCTOSPI_CCR_ADMODE_Pos, v(kAr),
+                   unsigned((ccr & OCTOSPI_CCR_ADSIZE) >> OCTOSPI_CCR_ADSIZE_Pos) + 1);
+        send_phase((ccr & OCTOSPI_CCR_ABMODE) >> OCTOSPI_CCR_ABMODE_Pos, v(kAbr),
+                   unsigned((ccr & OCTOSPI_CCR_ABSIZE) >> OCTOSPI_CCR_ABSIZE_Pos) + 1);
+        send_dummy(v(kTcr) & kDummyCycles);
+        if (drain_end_ps_ > begin) {
+            commands_.push_back({begin, drain_end_ps_});
+            idle_told_ = false;
+        }
+    }
+
+    // One phase of a command: the low `bytes` bytes of its register, the highest of them first. A
+    // 24-bit address 0x012345 goes out as 0x01, 0x23, 0x45.
+    void send_phase(uint32_t mode, uint32_t word, unsigned bytes) {
+        unsigned lines = lines_of(mode);
+        if (lines == 0) {
+            return; // the command does not have this phase
+        }
+        for (unsigned i = bytes; i-- > 0;) {
+            send(uint8_t(word >> (8 * i)), lines);
+            drain_end_ps_ += cached_clock_ps_ * (8 / lines);
+            ++bytes_sent;
+        }
+    }
+
+    // Clocks that carry nothing: no one drives the lines, so they read low.
+    void send_dummy(unsigned cycles) {
+        drain_end_ps_ += cached_clock_ps_ * cycles;
+        if (device == nullptr || !clock_wired_) {
+            return;
+        }
+        // The device takes at most 8 clocks in one call.
+        while (cycles > 0) {
+            unsigned clocks = std::min(cycles, 8u);
+            device->octospi_clocks(clocks, 0, 0);
+            cycles -= clocks;
+        }
+    }
+
     // The clock, the wiring and the byte time, looked up again when a microsecond of core time
     // has passed: a DMA burst does not pay for them byte by byte, and no set-up of pins or
     // clocks comes within a microsecond of the bytes it concerns.
@@ -354,6 +487,7 @@
         }
         wiring_known_ = true;
         wiring_until_ps_ = now + 1'000'000;
+        cached_clock_ps_ = clock_time_ps();
         cached_byte_ps_ = byte_time_ps();
         auto af10 = [](Pin p) {
             PinConfig c = pin_config(p);
@@ -394,6 +528,7 @@
 
     void abort_transfer() {
         busy_ = false;
+        commands_.clear();
         // Makes pending() return 0 at once. Bytes already handed to the device are not taken back;
         // it is just told that the lines have dropped.
         drain_end_ps_ = 0;
@@ -412,18 +547,12 @@
 
     // Wakes when the FIFO has room again (the request rises) and when it has run empty.
     void schedule_wake() {
-        uint64_t t = current_byte_ps();
-        if (t == 0) {
-            return;
-        }
-        uint64_t room_at = drain_end_ps_;
         unsigned need = kFifoBytes - threshold(); // pending bytes at which the request rises
-        // Without this test the subtraction would wrap when fewer bytes are queued than `need`
-        // allows. At a threshold of 4, `need` is 28: with 32 bytes queued at 50,000 ps each, the
-        // request rises after 4 bytes, 200,000 ps from now.
-        if (drain_end_ps_ > uint64_t(need) * t) {
-            room_at = drain_end_ps_ - uint64_t(need) * t;
-        }
+        // At a threshold of 4, `need` is 28: with 32 bytes queued at 50,000 ps each, the request
+        // rises after 4 bytes, 200,000 ps from now, or later by the time of a command ahead of
+        // them. Without a data phase the byte time is 0, and the end of the queue is still waited
+        // for, since a command alone ends with an idle notice too.
+        uint64_t room_at = data_left_at(uint64_t(need) * current_byte_ps());
         // If there is room already, what is left to wait for is the empty FIFO.
         uint64_t at = room_at > cpu::now_ps() ? room_at : drain_end_ps_;
         // The pending event may be too early for the new state, but it then arms the next one
@@ -457,6 +586,13 @@
     chip::RegisterBank bank_;
     bool busy_ = false;
     uint64_t drain_end_ps_ = 0;
+    // The time on the lines that belongs to a command and not to data.
+    struct CommandSpan {
+        uint64_t begin;
+        uint64_t end;
+    };
+    // In the order of time, without overlap, and none ends after drain_end_ps_.
+    std::deque<CommandSpan> commands_;
     bool idle_told_ = true;
     uint64_t sent_in_transfer_ = 0;
     cpu::EventId wake_ = 0;
@@ -464,6 +600,7 @@
     uint64_t wake_at_ = 0;
     bool wiring_known_ = false;
     uint64_t wiring_until_ps_ = 0;
+    uint64_t cached_clock_ps_ = 0;
     uint64_t cached_byte_ps_ = 0;
     bool clock_wired_ = false, io0_wired_ = false, io1_wired_ = false;
 };
